FtpTestServer can take half-finished data for complete data when it exchanges text with its Python child. The constructor accepts whatever output arrives first as the port, so a split line gives a wrong port. SetFault installs the mode file even when writing it failed. Log can report a command cut off in the middle while the server is still appending it. These cases would make FTP tests fail misleadingly or at random. The port must come from a whole line within the existing 20 seconds, a failed fault write must fail the test and leave the previous mode active, and Log should allow an unfinished last line up to a second to complete.

The fixture and the Python child exchange text in three ways: the port comes over standard output, the fault goes through the mode file, and the received commands come back through the log file. In all three the present code treats the first thing it gets as finished. The weakness is the same each time, so I want to fix the three together.

The constructor is the clearest case. It waits with waitForReadyRead(20000) and then calls readLine. waitForReadyRead only promises that some bytes have arrived, not that a line has ended, and readLine returns what is buffered when there is no line end yet. Suppose the child announces port 40213 and the pipe delivers "402" first and "13\n" later. The present lines set FPort to 402. That is not 0, so the check for a failed start passes, and the test goes on to connect to a port that has nothing to do with this server.

A split of such a short line is unlikely, because a script normally writes it in one go. Still, nothing in the constructor rules it out, and the resulting failure would point at the FTP client and not at the fixture. The remedy is cheap: keep waiting until canReadLine says that a line end is in the buffer. With the same two pieces, the first check finds no line end, the second wait brings the rest, and FPort becomes 40213.

The loop must not extend the time limit. If each waitForReadyRead got a fresh 20 seconds, a child that trickles output could hold the test up far longer than today. I therefore take one QDeadlineTimer for the whole line and hand each wait only the remaining time. waitForReadyRead also returns false when the process has ended, so a script that dies on a missing package is still noticed at once, without waiting for the deadline.

With that in a helper that returns empty text on failure, the two failure branches of the constructor collapse into one. Empty text and a line that is not a number both convert to 0, and a child that never starts leaves FPort at its initial 0, so the single FPort == 0 check covers them all. Both branches print the same message today, so the text a developer sees stays the same, including the child's standard error. The one new failure is a child that prints digits but never ends the line. That breaks the rule that the port is a line, and Python's print ends its lines by default, so the script probably never does it.

SetFault writes to a side file and then renames it over the mode file. The rename protects the reader from a half-written file only if the side file is itself complete, and the result of file.write is ignored. QFile also buffers, so a write can appear to succeed and the error can surface only when the buffer goes to the disk. For "refuse-stor 1" the text is 14 bytes with its line end. If the temporary folder is full, the present lines can rename an empty or short file into place, and the test then runs against a fault it never asked for.

I check both steps: the byte count from write, and then flush, before close and rename. Checking write alone would miss precisely the buffered case. Both checks are ASSERTs, so a failure returns before the rename and the previous mode file stays in effect. As with the existing ASSERTs there, the calling test keeps running, but it is marked as failed with the file's error string when the flush is at fault. QSaveFile would also do this job, but it would replace the rename that already works, and two checks are the smaller change.

Log has the same problem in the other direction. The server may be appending while the test reads, so readAll can stop inside a line. If the file holds "USER jan\nPASV\nSIZE 000_1.j" at that moment, the present loop returns "SIZE 000_1.j" as a third command. The tests count exact entries such as "SIZE 000_1.jpg", so that count would come out as 0 where 1 is expected. Whether the script ever exposes such a state depends on how it writes its log, which still has to be checked.

I considered simply dropping text after the last line end. That avoids a cut command, but it hides one that the server has already received, and an exact count would be wrong just the same. Reading again after a few milliseconds gives the right answer: the next read ends in a line end and yields the full "SIZE 000_1.jpg". The wait is limited to one second. If the tail is still unfinished then, Log returns it as it stands, which is what it does today.

The common paths must not get slower. A log that is empty, or that already ends in a line end, returns after the first read with no sleep. A log that cannot be opened gives empty text, the split yields one empty piece, and the isEmpty check skips it, so the result is still an empty vector. That matters because several tests expect an empty log when nothing has been sent.

The existing FTP tests exercise all three paths in their normal form and should keep passing unchanged. A direct test would need a child that prints its port in two pieces with a pause between them, and should pin down that the full number comes back. For the log, a file whose last line gets its ending a little later would show that Log returns the completed command. The header comment should also state the rule, so that anyone who adds another exchange with the script follows it.

@@ -4,6 +4,10 @@
  * writes into the control folder's mode file, Log reads the commands back from its log file, and
  * Tree lists what clients left under the home. ClosedPort finds a loopback port with nothing
  * listening.
+ *
+ * The script runs beside the tests, so what passes between them can be caught half done. The port
+ * is taken from a whole line, a mode file is put in place after its text is fully written, and Log
+ * gives an unfinished last line a moment to be completed.
  */
 #include "support/FtpTestServer.h"
 
@@ -13,9 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
 
@@ -23,6 +29,36 @@
 
 const char kPython[] = "/usr/bin/python3";
 const char kScript[] = ORVELLE_TEST_DATA_DIR "/../support/ftp_server.py";
+
+// Milliseconds to wait for the port line, and for the log's last line to be finished.
+const int kPortWait = 20000;
+const int kLogWait = 1000;
+
+// The next output line of the process, or an empty text when no whole line arrives in time. A line
+// can come in pieces, and waitForReadyRead promises only some bytes, so this waits for the line end.
+QByteArray ReadLineWithin(QProcess& process, int milliseconds) {
+    const QDeadlineTimer deadline(milliseconds);
+    while (!process.canReadLine()) {
+        // Each wait gets only the time that is left. It fails when that is used up or when the
+        // process has ended.
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return {};
+    }
+    return process.readLine();
+}
+
+// The text of a file that the server may be appending to, or an empty text when it cannot be
+// opened. A read that ends inside a line is repeated until the line is finished or kLogWait is
+// over; after that the text is returned as it stands, so that no command is hidden.
+QByteArray ReadWholeLines(const QString& path) {
+    const QDeadlineTimer deadline(kLogWait);
+    for (;;) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        const QByteArray text = file.readAll();
+        if (text.isEmpty() || text.endsWith('\n') || deadline.hasExpired()) return text;
+        QThread::msleep(5);
+    }
+}
 
 }  // namespace
 
@@ -32,15 +68,9 @@
     FProcess.setProgram(kPython);
     FProcess.setArguments({kScript, FControl.path(), FHome.path()});
     FProcess.start();
-    // Up to 20 seconds for the first line; returning here leaves FPort at 0, which Port() then
-    // reports.
-    if (!FProcess.waitForStarted() || !FProcess.waitForReadyRead(20000)) {
-        ADD_FAILURE() << "the test FTP server did not start (package python3-pyftpdlib, see scripts/install-deps.sh): "
-                      << FProcess.readAllStandardError().toStdString();
-        return;
-    }
-    // A line that is not a number makes toInt return 0, which counts as a failed start below.
-    FPort = FProcess.readLine().trimmed().toInt();
+    // FPort is 0, which Port() then reports, when the child does not start, when no whole line
+    // comes in time, and when the line is not a number.
+    if (FProcess.waitForStarted()) FPort = ReadLineWithin(FProcess, kPortWait).trimmed().toInt();
     if (FPort == 0)
         ADD_FAILURE() << "the test FTP server did not start (package python3-pyftpdlib, see scripts/install-deps.sh): "
                       << FProcess.readAllStandardError().toStdString();
@@ -58,17 +88,20 @@
     const QString path = FControl.path() + "/mode";
     QFile file(path + ".new");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(fault + "\n"));
+    // A text that was not fully written must not be renamed into place. QFile buffers, so an error
+    // may show only when the buffer is flushed.
+    const QByteArray text = QByteArray::fromStdString(fault + "\n");
+    ASSERT_EQ(file.write(text), text.size());
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     // A failing ASSERT returns from SetFault only; the calling test keeps running.
     ASSERT_EQ(std::rename((path + ".new").toLocal8Bit().constData(), path.toLocal8Bit().constData()), 0);
 }
 
 std::vector<std::string> FtpTestServer::Log() const {
-    QFile file(FControl.path() + "/log");
     std::vector<std::string> lines;
-    if (!file.open(QIODevice::ReadOnly)) return lines;
-    for (const QByteArray& line : file.readAll().split('\n'))
+    // A log that cannot be opened reads as an empty text and gives no lines.
+    for (const QByteArray& line : ReadWholeLines(FControl.path() + "/log").split('\n'))
         if (!line.isEmpty()) lines.push_back(line.trimmed().toStdString());
     return lines;
 }
